The HRCHECK tests have no case for hrCheckOrRaise, the check for callers that go on after a failed call. Its contract differs from the macros: Yes raises com::Error with the report, the failed code and the source, while No and Cancel return the code. Please cover these answers, a silent success, and the dropping of the failed call's own error information, so a regression is noticed.

The comment at the top of the tests describes what can happen to a failure: it is returned, thrown as a termination on Yes, or raised as com::Error by the throwing forms. hrCheckOrRaise fits none of these descriptions. Its declaration promises the "HRCHECK: " box, then a com::Error on Yes and the returned code on No and Cancel. It also promises that the failed call's own error information is dropped either way. No test pins any of that down, so a slip such as treating Cancel like Yes would pass here unnoticed.

I call the function directly, because it takes the call text, file, line and source as parameters. That lets me pass a fixed line, 7, together with __FILE__, so the expected report needs no __LINE__ arithmetic. I use 0x80041234 as the failed code because it should have no system text, which makes the report fall back to its numeric form. As a signed value it is -2147216844, so the report for the call text pObj->Go() reads "(pObj->Go()) Error: 80041234 (-2147216844) @ " followed by the source name and "/7". A code with system text would tie the expectation to the platform's wording.

I split the work into two tests, because returning and raising are the two outcomes a caller has to handle. The first starts with S_FALSE, which must come back without a question. It then loops over No and Cancel with the failed code, and each answer must give 0x80041234 back. Today no case makes these calls. With the new tests, a Cancel that raised would fail at once with an unexpected com::Error. The second test queues Yes and catches com::Error, checking hr(), source() and what(). If Yes threw an AssertionTermination instead, as it does for HRCHECK, the catch clause would not match and the test would fail.

The error information deserves its own check, because it is the easiest part to lose. Before each failing call I set a description on the thread, and afterwards takeErrorInfo().present must be false. On the Yes path the same description also proves that the raised error carries the report and not the text the failed call left. I claim nothing about error information after a success, since the declaration does not say what happens to it.

For the box I check the caption, and I check that the text starts with the report. The prompt about the keys probably follows it as in the other checks, but its wording is not what these cases are about, so a prefix comparison with rfind is enough, as the neighbouring test already does. Finally, the comment at the top has to mention the different meaning of Yes. Its last sentence speaks of the macro running, which is too narrow once a function is tested as well, so it should speak of the check.

@@ -2,7 +2,8 @@
  * The checking macros receive chosen result codes while scripted boxes stand in for the user. A
  * success code comes back without a question; a failure is reported with its expression and source
  * line, then returned, thrown as a termination on Yes, or raised as com::Error by the throwing
- * forms. Answers must be queued before the macro runs.
+ * forms. hrCheckOrRaise instead raises com::Error on Yes and returns the code on No and Cancel.
+ * Answers must be queued before the check runs.
  */
 #include "common/HrCheck.h"
 
@@ -115,6 +116,42 @@
     EXPECT_EQ(questions[1].text.rfind("'y': ", 0), 0u) << questions[1].text;
 }
 
+TEST(HrCheck, CheckOrRaiseReturnsTheCodeOnNoAndCancel) {
+    ScriptedBoxes s;
+    EXPECT_EQ(common::hrCheckOrRaise(S_FALSE, "pObj->Go()", __FILE__, 7, "Server"), S_FALSE);
+    EXPECT_TRUE(s.boxes->questions().empty());
+    const HRESULT failed = HRESULT(0x80041234);
+    for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Cancel}) {
+        com::setErrorInfo(GUID_NULL, "Source", "Left by the failed call");
+        s.boxes->push(answer);
+        EXPECT_EQ(common::hrCheckOrRaise(failed, "pObj->Go()", __FILE__, 7, "Server"), failed);
+        EXPECT_FALSE(com::takeErrorInfo().present);
+    }
+    EXPECT_EQ(s.boxes->questions().size(), 2u);
+}
+
+TEST(HrCheck, CheckOrRaiseRaisesTheReportOnYes) {
+    const std::string report =
+        "(pObj->Go()) Error: 80041234 (-2147216844) @ " + HrCheckFile + "/7";
+    ScriptedBoxes s;
+    s.boxes->push(ui::Answer::Yes);
+    // The raised error must carry the report, not this description.
+    com::setErrorInfo(GUID_NULL, "Source", "Left by the failed call");
+    try {
+        common::hrCheckOrRaise(HRESULT(0x80041234), "pObj->Go()", __FILE__, 7, "Server");
+        FAIL() << "not raised";
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.hr(), HRESULT(0x80041234));
+        EXPECT_EQ(e.source(), "Server");
+        EXPECT_EQ(e.what(), report);
+    }
+    EXPECT_FALSE(com::takeErrorInfo().present);
+    const auto questions = s.boxes->questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].caption, "HRCHECK: ");
+    EXPECT_EQ(questions[0].text.rfind(report, 0), 0u) << questions[0].text;
+}
+
 TEST(HrCheck, IgnoredFailureForgetsItsErrorInformation) {
     com::setErrorInfo(GUID_NULL, "Source", "Left by an earlier call");
     common::ignoreFailure(S_FALSE); // a success leaves the thread's information alone
